The compound's signal tests send only bools, and the probes answer only bools. A mistake in how numbers, 2D and 3D vectors, strings, components or entities are routed would go unnoticed.

Please cover those six kinds. Each should arrive with its value and its sender, in connection order, skipping removed and foreign targets, and should pass unchanged along a chain. The loop and depth limits should be shown to hold for each of them, and also for a loop whose signal changes kind on the way. The limit on sends through one port should be shown for numbers. The existing checks must stay as strict as they are.

The signal tests in this file send only through emitBool. QVCompound also has emitNumber, emitVec2, emitVec3, emitString, emitComponent and emitObject, and each is a separate function that could call the wrong input, pass the wrong sender or bypass the limits. Nothing here would notice that, so I want the same questions asked of those six kinds as are already asked of bools.

The cause lies in the probes. ProbeComponent overrides receiveBool alone, and the QVComponent versions of the inputs for those six kinds do nothing. If I send 1.5 with emitNumber into a chain of echoes today, the second echo's receiveNumber is the empty base version. Nothing is logged, nothing is passed on, and the signal stops after one silent delivery. The wiring helpers themselves do not depend on the kind, since Echoes only makes ports and links.

So the missing piece is a probe that answers the other kinds. I derive TypedProbe from ProbeComponent and override the six inputs. Each override logs the receiver, the port, the value and the sender, then repeats the value through "Probe Out" if the model has that port. With the same 1.5 sent from c0 in a chain c0 to c3, the log now reads "c1 got Probe In 1.5 from c0", then c2 from c1, then c3 from c2.

The sender belongs in that line because the bool probe ignores it. Every input receives a sender, and along a chain it has to be the previous probe, not the one that started the signal. The bool lines keep their format, because the existing tests compare them exactly.

The obvious alternative is to extend ProbeComponent in the support header. Other tests can include that header, and a probe that suddenly logs and repeats more kinds could change what they observe. Keeping the new probe in this file limits the effect to the new fixture.

Getting the new probe into a compound needs no new mechanism. probeModel makes a delay model, and the factory tries the maker added last before the older ones, while removeKind drops the latest maker for the type. A small RAII class, ProbesOf, adds a maker on construction and removes it on destruction. As a member of a fixture derived from Compound, it is destroyed before the base fixture's ProbeKind, so the makers come off in reverse order.

I describe the six kinds once in the fixture, each with a name, the text the probe logs for its value, and a function that sends it. The tests then loop over that table under SCOPED_TRACE, so a failure names the kind. The floats are 1.5, 0.5, -2, 1, 2.5 and -3, which a float holds exactly and a stream prints briefly. An entity has no name I can rely on here, so its address is logged, taken through QVEntityCc* on both sides because QVEntityAssetCc has two bases.

The delivery test links its targets in the order t3, t2, foreign, t1, while the scene holds t1, t2, t3. An implementation that walked the components instead of the connections would therefore fail. t2 is removed before the signals and foreign belongs to another scene, so each kind must produce exactly two lines, first t3 and then t1.

For loops, each kind gets its own echo linked to itself, all in one scene and one compound. By the nesting rule, a port already twice on the path drops the next emit, so the echo receives its value twice and the third emit is cut. With the number loop that gives two equal lines ending in "1.5 from number loop" and one log line naming its port. Distinct names and ports matter because repeated cuts at a port are reported by count, so each cut here has to be the first at its port.

One loop needs a different probe. The compound's contract speaks of signals on the path, not of signals of one kind, so a receiver that answers a bool with a number must not get a fresh allowance. SwapProbe does exactly that. Starting with true, the port sends a bool, then a number, and the next bool is cut, so the log holds "true" and then "1". Separate counting for each kind would let four deliveries through.

For depth, I build one chain per kind, 10 probes longer than kMaxSignalDepth, which is 256. Each must make exactly 256 deliveries and end at that kind's p256. chainOfEchoes therefore takes a name prefix, with "p" as the default, so the existing calls build the same chains and names as before. On the log I ask only that the depth message appears and that no line mentions a loop, because the delivery count already pins the limit.

The limit on sends per port needs the row of diamonds, so I move its construction out of the existing test into addDiamonds and share it. The order in which probes are added and linked stays as it is, and the first joint still has index 0, which the bystander link relies on. The upper bound on deliveries moves into a constexpr function with the same formula: for 24 diamonds it is 1024 + 2 * 1024 * 73, or 150528.

I run the diamonds for numbers only. One such signal may make over sixty thousand deliveries, each formatted into a string, and repeating that for six kinds would cost far more time than it adds. Without the cut, the 2^24 paths would exceed the bound many times over, so the bound proves the cut. The bystander arriving last shows that the rest of the wiring is still served.

The two comments that describe the echoes as repeating bools would become misleading, so they now speak of signals and say which probes answer which kinds. The behaviour I rely on comes from QVCompound's stated rules and from the bool checks. What I still infer is that all the emit functions share one path of signals, which is probably so, given those rules, and is precisely what the swapping loop pins down.

@@ -1,8 +1,10 @@
 /*
  * Checks how a QVCompound builds, starts, updates and removes the components of a scene or asset
- * entity, and how it delivers bool signals along port connections. Probe components record each
- * call in the shared log the fixture exposes; Echoes wires up probes whose output repeats every
- * bool they receive, so chains, loops, diamonds and fans can be built from connections alone. The
+ * entity, and how it delivers bools, numbers, vectors, strings, components and entities along port
+ * connections. Probe components record each call in the shared log the fixture exposes; Echoes
+ * wires up probes whose output repeats the signals they answer, so chains, loops, diamonds and
+ * fans can be built from connections alone. Plain probes answer bools only; those of the typed
+ * fixture answer the other kinds too, so the same wiring serves for every kind tested here. The
  * signal tests pin the compound's limits: a loop is cut where a port would nest a third time, a
  * chain stops at kMaxSignalDepth, a port sending more than kSendsPerPort times is cut, and
  * repeated cuts are logged at doubling counts, not once per signal.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 
 #include "components/QVComponentPhysics3D.h"
 #include "model/components/animation/QVModelComponentAnimation.h"
@@ -32,8 +36,79 @@
     Log& log = probeLog();
 };
 
+// The values as a stream prints them, with commas between: "1.5" or "0.5,-2".
+template <class First, class... Rest>
+std::string joined(const First& first, const Rest&... rest) {
+    std::ostringstream text;
+    text << first;
+    ((text << ',' << rest), ...);
+    return text.str();
+}
+
+// A probe that also answers the signals that are not bools: it logs the value and the sender, and
+// passes the value on through its "Probe Out" port when it has one.
+class TypedProbe : public ProbeComponent {
+public:
+    void receiveNumber(QVComponent* sender, QVBaseAttribute* port, float value) override {
+        note(sender, port, joined(value));
+        if (QVBaseAttribute* out = outPort()) compound()->emitNumber(this, out, value);
+    }
+    void receiveVec2(QVComponent* sender, QVBaseAttribute* port, engine::Vec2 value) override {
+        note(sender, port, joined(value.x, value.y));
+        if (QVBaseAttribute* out = outPort()) compound()->emitVec2(this, out, value);
+    }
+    void receiveVec3(QVComponent* sender, QVBaseAttribute* port, engine::Vec3 value) override {
+        note(sender, port, joined(value.x, value.y, value.z));
+        if (QVBaseAttribute* out = outPort()) compound()->emitVec3(this, out, value);
+    }
+    void receiveString(QVComponent* sender, QVBaseAttribute* port, const std::string& value) override {
+        note(sender, port, value);
+        if (QVBaseAttribute* out = outPort()) compound()->emitString(this, out, value);
+    }
+    void receiveComponent(QVComponent* sender, QVBaseAttribute* port, QVComponent* value) override {
+        note(sender, port, value->model()->name());
+        if (QVBaseAttribute* out = outPort()) compound()->emitComponent(this, out, value);
+    }
+    // An entity is logged by its address.
+    void receiveEntity(QVComponent* sender, QVBaseAttribute* port, QVEntityCc* value) override {
+        note(sender, port, joined(static_cast<const void*>(value)));
+        if (QVBaseAttribute* out = outPort()) compound()->emitObject(this, out, value);
+    }
+
+protected:
+    QVBaseAttribute* outPort() const { return model()->attribute("Probe Out"); }
+    void note(QVComponent* sender, QVBaseAttribute* port, const std::string& value) {
+        probeLog().push_back(name() + " got " + port->name() + " " + value + " from " + sender->model()->name());
+    }
+};
+
+// A probe that answers a bool with a number and a number with a bool.
+class SwapProbe : public TypedProbe {
+public:
+    void receiveBool(QVComponent* sender, QVBaseAttribute* port, bool value) override {
+        note(sender, port, value ? "true" : "false");
+        if (QVBaseAttribute* out = outPort()) compound()->emitNumber(this, out, value ? 1.0f : 0.0f);
+    }
+    void receiveNumber(QVComponent* sender, QVBaseAttribute* port, float value) override {
+        note(sender, port, joined(value));
+        if (QVBaseAttribute* out = outPort()) compound()->emitBool(this, out, value != 0.0f);
+    }
+};
+
+// While it lives, probe models get components of class Probe; the maker added before it serves
+// again afterwards.
+template <class Probe>
+class ProbesOf {
+public:
+    ProbesOf() {
+        QVComponentFactory::addKind(QVModelComponentDelay::staticTypeId(),
+                                    []() -> QVComponent* { return new Probe(); });
+    }
+    ~ProbesOf() { QVComponentFactory::removeKind(QVModelComponentDelay::staticTypeId()); }
+};
+
 // Probes in a scene, each with a "Probe In" and a "Probe Out" port, which it
-// passes every bool it gets on through.
+// passes every signal it answers on through.
 struct Echoes {
     // in[i] and out[i] belong to the i-th probe added.
     std::vector<QVBaseAttribute*> in, out;
@@ -51,11 +126,11 @@
     void link(int from, int to) { out[from]->connect(in[to], true); }
 };
 
-// A chain of echoes p0 to p<length - 1>, each passing on to the next.
-Echoes chainOfEchoes(QVModelScene& scene, int length) {
+// A chain of echoes <prefix>0 to <prefix><length - 1>, each passing on to the next.
+Echoes chainOfEchoes(QVModelScene& scene, int length, const std::string& prefix = "p") {
     // A length of 1 gives a lone probe with no links.
     Echoes echoes;
-    for (int n = 0; n < length; ++n) echoes.add(scene, "p" + std::to_string(n));
+    for (int n = 0; n < length; ++n) echoes.add(scene, prefix + std::to_string(n));
     for (int n = 0; n + 1 < length; ++n) echoes.link(n, n + 1);
     return echoes;
 }
@@ -64,6 +139,69 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
+
+// Adds a row of diamonds from the joint <prefix>j0 to the joint <prefix>j<count>: each joint sends
+// to two sides, and both send to the next joint. Returns the index of the first joint.
+int addDiamonds(Echoes& echoes, QVModelScene& scene, int count, const std::string& prefix = "") {
+    const int first = echoes.add(scene, prefix + "j0");
+    int joint = first;
+    for (int d = 0; d < count; ++d) {
+        const int left = echoes.add(scene, prefix + "l" + std::to_string(d));
+        const int right = echoes.add(scene, prefix + "r" + std::to_string(d));
+        const int next = echoes.add(scene, prefix + "j" + std::to_string(d + 1));
+        for (int side : {left, right}) {
+            echoes.link(joint, side);
+            echoes.link(side, next);
+        }
+        joint = next;
+    }
+    return first;
+}
+
+// The most deliveries one signal may make in a row of so many diamonds.
+constexpr std::size_t mostDeliveries(std::size_t diamonds) {
+    return QVCompound::kSendsCountedAfter + 2u * QVCompound::kSendsPerPort * (3 * diamonds + 1);
+}
+
+// One kind of signal: how to send a fixed value of it, and the text a TypedProbe logs for it.
+struct SignalKind {
+    std::string name;
+    std::string text;
+    std::function<void(QVCompound&, QVComponent*, QVBaseAttribute*)> emit;
+};
+
+// Typed probes in one scene, and the kinds of signal to send through them.
+class CompoundTypedSignals : public Compound {
+protected:
+    // The component that the component signals carry; it has no ports.
+    CompoundTypedSignals() { scene->appendChild(probeModel("cargo")); }
+
+    ProbesOf<TypedProbe> typed;
+    std::shared_ptr<QVModelScene> scene = QVModel::makeModel<QVModelScene>("World");
+    QVEntityCc* entity = QVEntityAssetCc::create(
+        QVModel::makeModel<QVModelEntityAsset>("", QVModel::makeModel<QVModelAssetObstacle>("Crate")), nullptr);
+    // The numbers are ones a float holds exactly, so their texts are short.
+    const std::vector<SignalKind> kinds = {
+        {"number", "1.5",
+         [](auto& compound, auto* sender, auto* out) { compound.emitNumber(sender, out, 1.5f); }},
+        {"vec2", "0.5,-2",
+         [](auto& compound, auto* sender, auto* out) {
+             compound.emitVec2(sender, out, engine::Vec2{0.5f, -2.0f});
+         }},
+        {"vec3", "1,2.5,-3",
+         [](auto& compound, auto* sender, auto* out) {
+             compound.emitVec3(sender, out, engine::Vec3{1.0f, 2.5f, -3.0f});
+         }},
+        {"string", "hop",
+         [](auto& compound, auto* sender, auto* out) { compound.emitString(sender, out, "hop"); }},
+        {"component", "cargo",
+         [](auto& compound, auto* sender, auto* out) {
+             compound.emitComponent(sender, out, compound.getComponentByName("cargo"));
+         }},
+        {"entity", joined(static_cast<const void*>(entity)),
+         [this](auto& compound, auto* sender, auto* out) { compound.emitObject(sender, out, entity); }},
+    };
+};
 
 }  // namespace
 
@@ -136,6 +274,41 @@
     EXPECT_EQ(log, (Log{"t1 got Probe In true", "t3 got Probe In true"}));
 }
 
+// The links run against the order of the scene; t2 is removed, and foreign is in another scene.
+TEST_F(CompoundTypedSignals, DeliversEachKindInConnectionOrderWithItsValueAndSender) {
+    auto elsewhere = QVModel::makeModel<QVModelScene>("Elsewhere");
+    Echoes echoes;
+    const int sender = echoes.add(*scene, "sender");
+    const int t1 = echoes.add(*scene, "t1");
+    const int t2 = echoes.add(*scene, "t2");
+    const int t3 = echoes.add(*scene, "t3");
+    const int foreign = echoes.add(*elsewhere, "foreign");
+    for (int target : {t3, t2, foreign, t1}) echoes.link(sender, target);
+    QVCompound compound(scene);
+    compound.removeComponent(compound.getComponentByName("t2"));
+    for (const SignalKind& signal : kinds) {
+        SCOPED_TRACE(signal.name);
+        log.clear();
+        signal.emit(compound, compound.getComponentByName("sender"), echoes.out[sender]);
+        EXPECT_EQ(log, (Log{"t3 got Probe In " + signal.text + " from sender",
+                            "t1 got Probe In " + signal.text + " from sender"}));
+    }
+}
+
+// Each probe hears from the one before it, not from the one that started the signal.
+TEST_F(CompoundTypedSignals, PassesEachKindUnchangedAlongAChain) {
+    const Echoes chain = chainOfEchoes(*scene, 4, "c");
+    QVCompound compound(scene);
+    for (const SignalKind& signal : kinds) {
+        SCOPED_TRACE(signal.name);
+        log.clear();
+        signal.emit(compound, compound.getComponentByName("c0"), chain.out[0]);
+        EXPECT_EQ(log, (Log{"c1 got Probe In " + signal.text + " from c0",
+                            "c2 got Probe In " + signal.text + " from c1",
+                            "c3 got Probe In " + signal.text + " from c2"}));
+    }
+}
+
 TEST_F(Compound, CreatesAStartedEnabledComponentOfAKnownKindOnly) {
     QVComponentFactory::addKind(QVModelComponentAnimation::staticTypeId(), [] { return new ProbeComponent(); });
     auto scene = QVModel::makeModel<QVModelScene>("World");
@@ -247,6 +420,43 @@
                                     "[QVCompound] signal loop cut at port \"Probe Out\" of \"first\": 2 cuts so far",
                                     "[QVCompound] signal loop cut at port \"Probe Out\" of \"first\": 4 cuts so far",
                                     "[QVCompound] signal loop cut at port \"Probe Out\" of \"second\""}));
+}
+
+// Each kind has a loop of its own, so every cut is the first at its port and is named in full.
+TEST_F(CompoundTypedSignals, CutsALoopOfEachKindWhereItCloses) {
+    Echoes echoes;
+    for (const SignalKind& signal : kinds) {
+        const int echo = echoes.add(*scene, signal.name + " loop");
+        echoes.link(echo, echo);
+    }
+    QVCompound compound(scene);
+    LogCapture capture;
+    Log cuts;
+    for (std::size_t n = 0; n < kinds.size(); ++n) {
+        const SignalKind& signal = kinds[n];
+        SCOPED_TRACE(signal.name);
+        const std::string echo = signal.name + " loop";
+        log.clear();
+        signal.emit(compound, compound.getComponentByName(echo), echoes.out[n]);
+        const std::string delivery = echo + " got Probe In " + signal.text + " from " + echo;
+        EXPECT_EQ(log, (Log{delivery, delivery}));
+        cuts.push_back("[QVCompound] signal loop cut at port \"Probe Out\" of \"" + echo + "\"");
+    }
+    EXPECT_EQ(capture.lines(), cuts);
+}
+
+// The port sends a bool, then a number; its next bool closes the loop, though
+// each kind went through the port only once.
+TEST_F(CompoundTypedSignals, CutsALoopWhoseSignalChangesKindOnTheWay) {
+    ProbesOf<SwapProbe> swapping;
+    Echoes echoes;
+    const int echo = echoes.add(*scene, "swap");
+    echoes.link(echo, echo);
+    QVCompound compound(scene);
+    LogCapture capture;
+    compound.emitBool(compound.getComponentByName("swap"), echoes.out[echo], true);
+    EXPECT_EQ(log, (Log{"swap got Probe In true from swap", "swap got Probe In 1 from swap"}));
+    EXPECT_EQ(capture.lines(), (Log{"[QVCompound] signal loop cut at port \"Probe Out\" of \"swap\""}));
 }
 
 TEST_F(Compound, DeliversAChainOfTwoHundredPortsInFull) {
@@ -280,6 +490,28 @@
     EXPECT_FALSE(anyLineHas(lines, "loop"));
 }
 
+TEST_F(CompoundTypedSignals, CutsAChainOfEachKindAtTheDepthLimit) {
+    std::vector<Echoes> chains;
+    for (const SignalKind& signal : kinds)
+        chains.push_back(chainOfEchoes(*scene, QVCompound::kMaxSignalDepth + 10, signal.name + " p"));
+    QVCompound compound(scene);
+    LogCapture capture;
+    for (std::size_t n = 0; n < kinds.size(); ++n) {
+        const SignalKind& signal = kinds[n];
+        SCOPED_TRACE(signal.name);
+        const std::string prefix = signal.name + " p";
+        log.clear();
+        signal.emit(compound, compound.getComponentByName(prefix + "0"), chains[n].out[0]);
+        ASSERT_EQ(log.size(), static_cast<std::size_t>(QVCompound::kMaxSignalDepth));
+        // The value is still whole at the last probe reached.
+        EXPECT_EQ(log.back(), prefix + std::to_string(QVCompound::kMaxSignalDepth) + " got Probe In " + signal.text +
+                                  " from " + prefix + std::to_string(QVCompound::kMaxSignalDepth - 1));
+    }
+    const Log lines = capture.lines();
+    EXPECT_TRUE(anyLineHas(lines, "signal chain too deep"));
+    EXPECT_FALSE(anyLineHas(lines, "loop"));
+}
+
 // Diamonds in a row: each doubles the ways to the next, so the last joint is
 // reached along 2^24 paths though nothing loops. The start also feeds a
 // bystander, served after the diamonds.
@@ -287,25 +519,14 @@
     auto scene = QVModel::makeModel<QVModelScene>("World");
     constexpr int kDiamonds = 24;
     Echoes echoes;
-    int joint = echoes.add(*scene, "j0");
-    for (int d = 0; d < kDiamonds; ++d) {
-        const int left = echoes.add(*scene, "l" + std::to_string(d));
-        const int right = echoes.add(*scene, "r" + std::to_string(d));
-        const int next = echoes.add(*scene, "j" + std::to_string(d + 1));
-        for (int side : {left, right}) {
-            echoes.link(joint, side);
-            echoes.link(side, next);
-        }
-        joint = next;
-    }
+    addDiamonds(echoes, *scene, kDiamonds);
     // Linked last from j0, the bystander is served after every diamond, so a cut deep inside them
     // still leaves it its delivery.
     echoes.link(0, echoes.add(*scene, "bystander"));
     QVCompound compound(scene);
     LogCapture capture;
     // Each port sends at most its share, through at most two links.
-    constexpr std::size_t kMostDeliveries =
-        QVCompound::kSendsCountedAfter + 2u * QVCompound::kSendsPerPort * (3 * kDiamonds + 1);
+    constexpr std::size_t kMostDeliveries = mostDeliveries(kDiamonds);
     // The second signal is cut at the same port, and the count carries across signals, giving "2
     // cuts so far".
     for (int signal = 0; signal < 2; ++signal) {
@@ -324,6 +545,22 @@
     EXPECT_EQ(lines, (Log{cut, cut + ": 2 cuts so far"}));
 }
 
+// The same diamonds with a number. It stands for the other kinds here, since
+// one such signal may make over a hundred thousand deliveries.
+TEST_F(CompoundTypedSignals, CutsANumberSentTooOftenThroughOnePortAndServesTheRest) {
+    constexpr int kDiamonds = 24;
+    Echoes echoes;
+    const int start = addDiamonds(echoes, *scene, kDiamonds, "number ");
+    echoes.link(start, echoes.add(*scene, "number bystander"));
+    QVCompound compound(scene);
+    compound.emitNumber(compound.getComponentByName("number j0"), echoes.out[start], 1.5f);
+    ASSERT_FALSE(log.empty());
+    // Uncut, the last joint alone would be reached along 2^24 paths.
+    EXPECT_LE(log.size(), mostDeliveries(kDiamonds));
+    EXPECT_EQ(log.back(), "number bystander got Probe In 1.5 from number j0");
+    EXPECT_TRUE(anyLineHas(log, "number j" + std::to_string(kDiamonds) + " got Probe In 1.5"));
+}
+
 // One port fanning out to thousands, each sending once into a collector:
 // many deliveries, but no port sends more than once.
 TEST_F(Compound, DeliversAWideFanOutAndAWideJoinInFull) {
